NoTransReplicaDef can be set just once for a whole batch file, so one table that should go out without its replication forces a separate file. Let an entry's own section set it, taking precedence over [options], and mention this in the batch file help.

The batch export reads `NoTransReplicaDef` from the section `options` alone, so `plain` gets the same value for every entry of the file. The settings just above it, `KatalogModus` and `TRP_Version`, already come from the section `Entry.table`. A user who writes the switch next to them gets no effect and no message. Mixing tables with and without replication therefore takes two batch files.

I read the key from the entry's section first and fall back to `options` when the value there is missing or blank. The simpler alternative is to combine both places with a logical or, but then an entry could not turn replication back on in a file that switches it off globally. Letting the more specific section win covers both directions. The rule that only the text "1" turns replication off stays, as do the trimming and the default "0" for `options`.

Take `NoTransReplicaDef = 1` under `[options]` and `NoTransReplicaDef = 0` under `[Tabelle2]`. At present `plain` is true for the entry Tabelle2; with the new lookup the section's "0" is not blank, so `plain` is false and the replication is used. Conversely, with no such key under `[options]` and a "1" under `[Tabelle1]`, `plain` is false at present and becomes true for that entry alone. A section without the key gets the same value as before. The one visible shift for existing files is that a key already standing in a table section, ignored until now, starts to count.

The help window shows the settings of a sample section, so the switch belongs there too, after `Modus = 3`, with a comment line on its precedence. The header's comment on `exportBatchEntry` names just the section `options` and should be extended separately. A test should pin down the section's "1" without a global switch, its "0" against a global "1", and a blank value that falls back to `options`.

@@ -168,11 +168,14 @@
     options.iImportMode = ini.ReadInteger(Entry.table, QStringLiteral("Modus"), DefaultImportMode);
     options.iKatalogMode = ini.ReadInteger(Entry.table, QStringLiteral("KatalogModus"), 0);
     options.TRP_Version = StrToTRPVersion(ini.ReadString(Entry.table, QStringLiteral("TRP_Version"), QString()));
-    // This switch holds for the whole batch file, not for one entry, and only the value "1" turns
+    // The entry's section can set this switch in either direction; where it is missing or blank
+    // there, the section options decides for the whole batch file. Only the value "1" turns
     // replication off.
-    const bool plain
-        = ini.ReadString(QStringLiteral("options"), QStringLiteral("NoTransReplicaDef"), QStringLiteral("0")).trimmed()
-        == QStringLiteral("1");
+    const QString switchName = QStringLiteral("NoTransReplicaDef");
+    QString noReplica = ini.ReadString(Entry.table, switchName, QString()).trimmed();
+    if (noReplica.isEmpty())
+        noReplica = ini.ReadString(QStringLiteral("options"), switchName, QStringLiteral("0")).trimmed();
+    const bool plain = noReplica == QStringLiteral("1");
     // Owns the data source made when the caller passes none; it must live until the export has
     // returned, as DataSource points to it.
     std::unique_ptr<TovkDatasource> own;
@@ -215,7 +218,9 @@
         QStringLiteral("Sql = select * from Tabelle1 where a = b"), QString(), QStringLiteral("[Tabelle2]"),
         QStringLiteral("; abweichende SQL-Anweisung, falls leer dann 'select * from Tabelle2'"),
         QStringLiteral("Sql#1 = select * from Tabelle1"), QStringLiteral("Sql#2 = where a = b"),
-        QStringLiteral("Modus = 3"), QStringLiteral("...") };
+        QStringLiteral("Modus = 3"),
+        QStringLiteral("; 1 = Export ohne Transportreplikation, hat Vorrang vor derselben Angabe unter [options]"),
+        QStringLiteral("NoTransReplicaDef = 1"), QStringLiteral("...") };
     ShowMemoDialog(
         QStringLiteral("In der Datei ") + BatchFile + QStringLiteral(" wurden keine gültigen Einträge gefunden"),
         lines.join(CRLF), false, 0, 0);
